Two attachments of one unsent mail can end up under the same file name. It happens when the caller passes equal names, when names are empty, and when two long names differ only in the part that is cut off to fit the length limit. A program that saves both then probably overwrites one with the other. Every attachment in a message should have its own name, with upper and lower case ASCII letters counted as equal. Repeated names should get a number before the extension, within the same length limit. Names that are already distinct should stay as they are.

At present `attachment_part` works out the name by itself. It takes `a.name`, or "report" when that is empty, passes it through `fit_attachment_name` and puts the result into one encoded word. `build_eml_message` calls it once per attachment in a loop and hands over nothing but the attachment. So no place in this path compares the name of one attachment with the name of another, and two equal names go out unchanged.

Equal names need no careless caller, because the shortening can create them. A name longer than `kAttachmentNameBytes`, which is 120, loses the end of its stem and keeps its extension. The end of a long report name is probably where a date or a serial number stands, so it is the part most likely to tell two files apart. The header says the limit exists because some extractors cut longer names and then mix up the files, and a shared name after our own cut brings back the same kind of confusion.

Take two PDF attachments whose stems are 118 letters "A" followed by "-1" and "-2". Each full name has 124 bytes, so the stem is cut to 116 bytes, and both become 116 letters "A" plus ".pdf". With the new lines the first keeps exactly that name. The second becomes 112 letters "A" plus " (2).pdf", which is again 120 bytes. A simpler case is two attachments with empty names: today both are called "report", and afterwards they are "report" and "report (2)".

The decision needs all the names at once, so it belongs before the parts are built. I add `attachment_names`, which returns one final name per attachment in order, and `attachment_part` receives its name as a parameter. Changing `fit_attachment_name` to remember earlier names would be wrong, because it is a public function of one name, and the unit tests call it directly and expect a result that depends on that name alone. Leaving the matter to the caller would not be enough either, since the collision can arise from the cut that happens here.

The number has to go between the stem and the extension. If it went after the extension, `attachment_content_type` would no longer find ".pdf" at the end and would label a PDF as a spreadsheet. The split into stem and extension already exists inside `fit_attachment_name`, including the rule that a supposed extension of more than 16 bytes counts as part of the stem. I move it into `split_name`, so that the shortening and the numbering cannot disagree about where the extension starts.

The length needs the same care. A number simply appended to a name that already fills 120 bytes would exceed the limit, so `joined_name` subtracts both the mark and the extension from the limit before it asks `head_of` for the stem. With an empty mark this is the calculation that `fit_attachment_name` makes today, so its results stay the same. A short stem is not cut at all and only gets the mark.

I do the work in two passes. The first fits all the names, and the second renumbers only a name that an earlier attachment already has. A candidate is checked against the whole list, including later attachments. For "a.pdf", "a.pdf" and "a (2).pdf" the second one therefore becomes "a (3).pdf", and the third keeps the name it came with. A single pass would give "a (2).pdf" to the second file and then have to rename the third, although its own name was distinct.

The comparison ignores the case of ASCII letters, because common desktop file systems treat "Report.pdf" and "report.pdf" as one file. I do the folding by hand and not with `std::tolower`, which depends on the locale and is not meant for single bytes of UTF-8. Letters outside ASCII are compared byte by byte, because proper case folding for them would need Unicode tables, which is too much for this purpose. The original spelling of each name is kept, and only the comparison is folded.

The search for a free number ends, because different numbers give different names and the list is finite. The comparisons are at worst cubic in the number of attachments, which is harmless for the few files a mail carries. A message whose names are already distinct gets the same parts as before. The header names `fit_attachment_name` as the source of the name in the message. That still describes the base name, though its comment could mention the numbering at some later point.

Tests should pin down the two long names above, checking that they differ, stay within `kAttachmentNameBytes` and keep ".pdf". They should also cover two empty names, a pair that differs only in ASCII case, and the three-file case where "a (2).pdf" is already present. One more check should confirm that a PDF and a spreadsheet with the same stem keep their names, since the extension alone makes them distinct.

@@ -1,6 +1,8 @@
 #include "app/export/eml_message.h"
 
 #include "app/export/base64.h"
+
+#include <algorithm>
 
 namespace {
 constexpr std::string_view kCrlf = "\r\n";
@@ -48,6 +50,56 @@
   return parts.front();
 }
 
+struct SplitName {
+  std::string_view stem;
+  std::string_view ext;  // with its dot, or empty
+};
+
+SplitName split_name(std::string_view name) {
+  std::size_t dot = name.rfind('.');
+  std::string_view ext = dot == std::string_view::npos ? std::string_view() : name.substr(dot);
+  if (ext.size() > 16) ext = {};  // not an extension: the whole name is the stem
+  return {name.substr(0, name.size() - ext.size()), ext};
+}
+
+// Stem, mark and extension, the stem cut so that the whole stays within kAttachmentNameBytes.
+std::string joined_name(const SplitName& n, std::string_view mark) {
+  std::string_view stem = head_of(n.stem, kAttachmentNameBytes - mark.size() - n.ext.size());
+  return std::string(stem) + std::string(mark) + std::string(n.ext);
+}
+
+// Equal but for the case of ASCII letters: common file systems take such names for one file.
+bool same_file_name(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether the name is among the first `count` names.
+bool is_taken(const std::vector<std::string>& names, std::size_t count, std::string_view name) {
+  for (std::size_t i = 0; i < count; ++i)
+    if (same_file_name(names[i], name)) return true;
+  return false;
+}
+
+// The name of each attachment in the message, no two the same: one that an earlier
+// attachment has becomes "stem (2).ext", or the next number that is free.
+std::vector<std::string> attachment_names(const std::vector<EmlAttachment>& attachments) {
+  std::vector<std::string> names;
+  for (const EmlAttachment& a : attachments)
+    names.push_back(fit_attachment_name(a.name.empty() ? "report" : a.name));
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    if (!is_taken(names, i, names[i])) continue;
+    const std::string wanted = names[i];
+    std::string numbered = wanted;
+    // Later names count too: a file that came as "stem (2).ext" keeps its name.
+    for (int n = 2; is_taken(names, names.size(), numbered); ++n)
+      numbered = joined_name(split_name(wanted), " (" + std::to_string(n) + ")");
+    names[i] = numbered;
+  }
+  return names;
+}
+
 struct Part {
   std::string headers;  // each line ended by CR LF
   std::string body;     // base64 lines
@@ -60,8 +112,7 @@
 
 // The name in one form only, one encoded word on one line: readers that meet it in two
 // forms, or folded, have mixed up the files.
-Part attachment_part(const EmlAttachment& a) {
-  std::string name = fit_attachment_name(a.name.empty() ? "report" : a.name);
+Part attachment_part(const EmlAttachment& a, const std::string& name) {
   std::string word = "=?UTF-8?B?" + encode_base64(name) + "?=";
   Part p;
   p.headers += "Content-Type: " + std::string(attachment_content_type(name)) + "; name=\"" + word + "\"\r\n";
@@ -92,11 +143,7 @@
 
 std::string fit_attachment_name(std::string_view name) {
   if (name.size() <= kAttachmentNameBytes) return std::string(name);
-  std::size_t dot = name.rfind('.');
-  std::string_view ext = dot == std::string_view::npos ? std::string_view() : name.substr(dot);
-  if (ext.size() > 16) ext = {};  // not an extension: the whole name is the stem
-  std::string_view stem = name.substr(0, name.size() - ext.size());
-  return std::string(head_of(stem, kAttachmentNameBytes - ext.size())) + std::string(ext);
+  return joined_name(split_name(name), "");
 }
 
 std::string_view attachment_content_type(std::string_view name) {
@@ -107,7 +154,9 @@
 std::string build_eml_message(std::string_view subject, std::string_view html_body,
                               const std::vector<EmlAttachment>& attachments) {
   std::vector<Part> parts{html_part(html_body)};
-  for (const EmlAttachment& a : attachments) parts.push_back(attachment_part(a));
+  const std::vector<std::string> names = attachment_names(attachments);
+  for (std::size_t i = 0; i < attachments.size(); ++i)
+    parts.push_back(attachment_part(attachments[i], names[i]));
   const std::string b = pick_boundary(parts);
 
   std::string m;
